Changing the sample rate onto a file the window already holds leaves the window out of step with the disk. If the target is the lower pane's file, the pane keeps the old sound. If it is the source under another spelling of its path, the source is not treated as replaced, so a FastEdit session survives. A failed rename also leaves the working file behind. The window should follow the converted file, and peak files should match the sound beside them, including after Gain Normalize runs without a pane.

ConvertSampleRate decides whether it is replacing the window's own recording in two different ways. The refusal at its start asks platform::SamePath, but the later ontoSource flag compares the two strings with ==. Everything that protects the window hangs on the second test: closing m_SourceWave and m_DestWave, closing the cut list, and refreshing the pane. A path that is the same file but spelled differently therefore passes the refusal as the window's own file, and is then handled as a stranger's.

Take a source held as /music/take.wav and a chosen destination of /music/./take.wav. Assuming SamePath resolves the dot, as its name suggests, the present lines skip RefuseFileOpenElsewhere, and ontoSource is then false. The buffers stay open over the replaced file, and in FastEdit the session is not closed. The comment there says that the old file's session would apply the queued edits again, which is exactly what this case allows. With one classification used throughout, the same input is the source everywhere, so the session is closed and the modified flag is cleared.

The second hole is the destination. Nothing in ConvertSampleRate asks whether the chosen name is the file in the lower pane. The rename then happens while m_DestWave may still be open on the old file, and no call tells the pane afterwards. A destination set aside behind the analysis display is a milder form of the same case: no pane shows it, but it is still the document's file and comes back when the display closes.

I want one answer to the question of what a path is to this window, so I add a small enum, OwnFile, with the values None, Source, LowerPane and BehindAnalysis, and a function that returns one of them. The alternative is to change the == to SamePath and add a second boolean for the destination. That would work, but the closing, peak and refresh steps would each have to combine the flags, and the command handler needs the same answer too. The document already offers HoldsAsDestination publicly, so the fourth value costs no new bookkeeping.

Recognising another spelling has a consequence for the rename itself. If the user's spelling is a symbolic link to the source, a rename onto that spelling probably replaces the link and leaves the recording untouched. For a file of the window's own, the converted file therefore goes to the name the window holds it under. A destination that is no file of this window keeps the user's spelling exactly.

After a conversion onto the lower pane's file, the pane needs what Reverse does for its result: SetDestinationShown, AttachWave, a peak build and UpdateAllViews. Here the whole file is new, so the peak build covers all of it instead of a selection. I skip this while m_bAnalysisOfSource is set, because the lower pane is then showing something else and should not be taken over by a conversion.

Pane positions are byte offsets, so an old selection means a different moment in the converted file. Suppose the lower pane holds 44100 Hz, 16-bit stereo, with the selection from 176400 to 352800, which is the second from 1 s to 2 s. After converting to 22050 Hz at the same width, those bytes would be 2 s to 4 s. Going through frames and rates gives 88200 to 176400, the same second of sound. I record the view, the selection and the old format before converting and put them back translated. The result is limited to the new length, and a pane that reports no format yields position 0 instead of a division by zero.

For the source I leave RefreshEditedPane(true) in charge and do not translate its selection, since that path already has its own behaviour. There is one addition. The name says it refreshes the edited pane, and when the user works in the lower pane and converts onto the source file, that is probably not the pane showing the replaced file. In that case I call ReloadWave(true) first. A second reload of a pane is harmless, while a stale source pane is not.

The rename failure branch shows IDS_RATE_RENAME_ERROR and returns, leaving the converted working file where it is. The branch for a failed Resample just above already deletes it with DeleteWaveAndPeakFile, and the same call belongs here. The file under the destination name is not affected by that, because the rename did not happen.

The peak file has a related flaw. Its fs::rename collects an error code that nobody reads. If the working folder is on another file system, that rename fails even where RenameFile may manage to move the wave. The old peaks then stay beside the new sound, and the new peaks are orphaned. I move this into a helper that falls back to a copy, removes the working peaks in either case, and removes the destination's peaks if the copy fails too. When the converter wrote no peaks, moveStalePeakFile still decides for a file that is not the window's own, and files the window holds always lose the outdated one.

GainNormalize has the same mismatch between sound and peaks. Outside FastEdit, after ApplyGainCurve it rebuilds peaks only through target.pane. A document without a pane, such as one in a batch run, ends with scaled samples and with whatever peak file describes the levels before the gain. BuildWholePeakFile exists for exactly such targets, so both the success path and the failure path now call it when there is no pane. On a cancelled run I still have to check how that build reacts to a raised abort flag, though the pane's build already runs under the same condition.

OnEditChangeSampleRate opens the converted file afterwards when openAfterConverting is set, which is the default in SampleRateChoice. Doing that for this window's own destination would put one file in two windows, and the document's rule is that no other window may hold a file it writes its results into. The lower pane already shows the result, or will once the analysis display closes, so I do not open it again. Converting onto the source or onto any other file still opens as it does today.

I keep the signatures of ConvertSampleRate and ChangeSampleRate. The task command that converts to CD format passes a plain target path and opens it itself on success. For a target the window does not hold, it gets the same conversion, rename and return value. Only its peak file is handled more carefully when the rename of that file fails, and its working file is deleted when the rename of the wave fails.

Tests should pin the roles separately. Converting onto the lower pane's path should leave that pane attached to a file of the new rate, with the selection translated as in the example above, and should open no new document. A respelled source path in FastEdit should end with no queued edits and an unmodified document. A rename that cannot succeed should leave no working file. A silent normalise without a pane should leave a peak file whose levels match the scaled samples.

@@ -37,6 +37,23 @@
 constexpr int kCurveLinear = 1;
 constexpr int kMasterQuality = 2;
 
+// What a file that a command is about to replace is to the command's own window.
+enum class OwnFile {
+  None,
+  Source,          // the recording itself
+  LowerPane,       // the destination
+  BehindAnalysis,  // the destination set aside while the analysis display has the lower pane
+};
+
+// Where a pane stood: byte positions, and the format they count in.
+struct PanePlace {
+  WAVEFORMATEX format{};
+  uint32_t viewStart = 0;
+  uint32_t viewEnd = 0;
+  uint32_t selectionStart = 0;
+  uint32_t selectionEnd = 0;
+};
+
 // The peak file of the whole target when no pane builds it (the batch run's documents): the
 // markers in its header are kept.
 void BuildWholePeakFile(CWaveBuffer& buffer) {
@@ -46,6 +63,82 @@
   buffer.ReadMarkers(markers, &count);
   CPeakFile peaks;
   peaks.BuildFromBuffer(buffer, 0, 0, markers, std::clamp(count, 0, kMaxMarkers));
+}
+
+// Paths are compared as files: another spelling of the window's file is still the window's file.
+OwnFile OwnFileAt(const CVexorDoc& doc, const std::string& path) {
+  if (platform::SamePath(path, doc.GetPathName())) return OwnFile::Source;
+  if (!doc.m_strDestPath.empty() && platform::SamePath(path, doc.m_strDestPath)) return OwnFile::LowerPane;
+  if (doc.HoldsAsDestination(path)) return OwnFile::BehindAnalysis;
+  return OwnFile::None;
+}
+
+// The name the window holds that file under; `path` itself for a file that is not the window's.
+std::string NameHeldUnder(const CVexorDoc& doc, OwnFile file, const std::string& path) {
+  switch (file) {
+    case OwnFile::Source:
+      return doc.GetPathName();
+    case OwnFile::LowerPane:
+      return doc.m_strDestPath;
+    case OwnFile::BehindAnalysis:
+      return doc.DestinationBehindAnalysis();
+    case OwnFile::None:
+      break;
+  }
+  return path;
+}
+
+uint32_t FrameBytes(const WAVEFORMATEX& format) {
+  return static_cast<uint32_t>(format.nChannels * ((format.wBitsPerSample + 7) / 8));
+}
+
+// The byte position in sound of the format `after` that lies at the same moment as `position` in
+// sound of the format `before`, at most `length`.
+uint32_t SameMoment(uint32_t position, const WAVEFORMATEX& before, const WAVEFORMATEX& after, uint32_t length) {
+  const uint32_t frameBytes = FrameBytes(before);
+  if (frameBytes == 0 || before.nSamplesPerSec == 0) return 0;
+  const double frames = static_cast<double>(position / frameBytes) * after.nSamplesPerSec / before.nSamplesPerSec;
+  return static_cast<uint32_t>(std::min(std::round(frames) * FrameBytes(after), static_cast<double>(length)));
+}
+
+PanePlace PlaceOf(IWavePane& pane) {
+  PanePlace place;
+  place.format = pane.GetPaneFormat();
+  place.viewStart = pane.GetViewStart();
+  place.viewEnd = pane.GetViewEnd();
+  place.selectionStart = pane.GetSelectionStart();
+  place.selectionEnd = pane.GetSelectionEnd();
+  return place;
+}
+
+// Puts the pane back where it stood in time, now that its file has another format.
+void RestorePlace(IWavePane& pane, const PanePlace& place) {
+  const WAVEFORMATEX now = pane.GetPaneFormat();
+  const uint32_t length = pane.GetLength();
+  const auto moved = [&](uint32_t position) { return SameMoment(position, place.format, now, length); };
+  pane.SetVisibleRange(moved(place.viewStart), moved(place.viewEnd));
+  pane.SetSelectionStart(moved(place.selectionStart));
+  pane.SetSelectionEnd(moved(place.selectionEnd));
+}
+
+// The peaks of a working file follow it to the name it took. Without any, `dropOld` says whether
+// the peaks of the file just replaced go.
+void MovePeakFile(const std::string& working, const std::string& destination, bool dropOld) {
+  const std::string from = CWaveUtils::GetPeakFileName(working);
+  const std::string to = CWaveUtils::GetPeakFileName(destination);
+  std::error_code ec;
+  if (!fs::exists(from, ec)) {
+    if (dropOld) fs::remove(to, ec);
+    return;
+  }
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // The working folder may lie on another file system: a copy then, and no peaks rather than the
+  // replaced file's when that fails too.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  std::error_code ignored;
+  if (ec) fs::remove(to, ignored);
+  fs::remove(from, ignored);
 }
 
 }  // namespace
@@ -163,11 +256,18 @@
     if (!utils.ApplyGainCurve(buffer, start, end, std::string(), kCurveLinear, gain, gain, 0, 0)) {
       // A cancelled or failed run scaled part of the range: the saved bytes go back.
       if (saved) RevertNewestStep();
-      if (target.pane) target.pane->BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+      if (target.pane)
+        target.pane->BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+      else
+        BuildWholePeakFile(buffer);
       RefreshEditedPane(true);
       return false;
     }
-    if (target.pane) target.pane->BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    // Without a pane too, the peak file has to describe the scaled samples.
+    if (target.pane)
+      target.pane->BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    else
+      BuildWholePeakFile(buffer);
     SetModifiedFlag(true);
   }
   RefreshEditedPane(true);
@@ -244,10 +344,13 @@
 // ---------------------------------------------------------------- Change Sample Rate
 
 bool CVexorDoc::ConvertSampleRate(const SampleRateChoice& choice, bool moveStalePeakFile) {
+  const OwnFile own = OwnFileAt(*this, choice.destination);
   // The converted file replaces the one at the destination name: another window's file would
   // change under that window.
-  if (!platform::SamePath(choice.destination, GetPathName()) && RefuseFileOpenElsewhere(choice.destination))
-    return false;
+  if (own != OwnFile::Source && RefuseFileOpenElsewhere(choice.destination)) return false;
+  // A file of this window's is replaced under the name the window holds it by: another spelling
+  // may be a link, which the rename would replace instead of the file.
+  const std::string destination = NameHeldUnder(*this, own, choice.destination);
   const EditTarget target = GetEditTarget();
   CWaveBuffer& buffer = (target.sourcePane || m_strDestPath.empty()) ? m_SourceWave : m_DestWave;
   const std::string& bufferPath = &buffer == &m_SourceWave ? GetPathName() : m_strDestPath;
@@ -255,6 +358,10 @@
   bound.buffer = &buffer;
   bound.path = bufferPath;
   BindTargetBuffer(bound);
+  // The lower pane's positions count bytes of the old format: they are read before it goes.
+  const bool ontoShownDestination = own == OwnFile::LowerPane && !m_bAnalysisOfSource;
+  PanePlace place;
+  if (IWavePane* dest = ontoShownDestination ? DestPane() : nullptr) place = PlaceOf(*dest);
   platform::BeginWaitCursor();
   struct WaitCursorEnd {
     ~WaitCursorEnd() { platform::EndWaitCursor(); }
@@ -270,30 +377,37 @@
     DeleteWaveAndPeakFile(working);
     return false;
   }
-  const std::string& destination = choice.destination;
-  const bool ontoSource = destination == GetPathName();
-  if (ontoSource) {
-    m_SourceWave.Close();
-    m_DestWave.Close();
-  }
+  const bool ontoSource = own == OwnFile::Source;
+  // No buffer of the window stays open on the file about to be replaced.
+  if (ontoSource) m_SourceWave.Close();
+  if (own != OwnFile::None) m_DestWave.Close();
   // A rename replaces the destination in one step: the old file stays whole until the new one
   // has its name.
   if (utils.RenameFile(working, destination, true) != 0) {
+    DeleteWaveAndPeakFile(working);
     platform::AfxMessageBox(IDS_RATE_RENAME_ERROR);
     return false;
   }
-  const std::string workingPeak = CWaveUtils::GetPeakFileName(working);
-  const std::string destinationPeak = CWaveUtils::GetPeakFileName(destination);
-  if (fs::exists(workingPeak, ec))
-    fs::rename(workingPeak, destinationPeak, ec);
-  else if (ontoSource || moveStalePeakFile)
-    fs::remove(destinationPeak, ec);  // the peaks of the file just replaced
+  MovePeakFile(working, destination, own != OwnFile::None || moveStalePeakFile);
   if (ontoSource && m_bFastEdit) {
     // The converted file holds the queued edits: the old file's session would apply them again.
     m_SourceWave.CloseCutList(false);
     SetModifiedFlag(false);
   }
-  if (ontoSource) RefreshEditedPane(true);
+  if (ontoSource) {
+    // The edited pane may be the lower one: the source pane shows the replaced file all the same.
+    if (!target.sourcePane && SourcePane()) ReloadWave(true);
+    RefreshEditedPane(true);
+  }
+  if (ontoShownDestination) {
+    SetDestinationShown(destination);
+    if (IWavePane* dest = DestPane()) {
+      dest->AttachWave(&m_DestWave, 1);
+      dest->BuildPeakFile(0, 0);
+      RestorePlace(*dest, place);
+    }
+    UpdateAllViews();
+  }
   return true;
 }
 
@@ -309,8 +423,10 @@
   request.destination = MakeUniqueFileName(GetPathName(), 1);
   const std::optional<SampleRateChoice> choice = DocumentHost().ShowSampleRateDialog(request);
   if (!choice || choice->destination.empty()) return;
-  if (ConvertSampleRate(*choice, false) && choice->openAfterConverting)
-    DocumentHost().OpenDocumentFile(choice->destination);
+  if (!ConvertSampleRate(*choice, false) || !choice->openAfterConverting) return;
+  // This window's destination stays its own: no other window may hold a file it writes results into.
+  const OwnFile own = OwnFileAt(*this, choice->destination);
+  if (own == OwnFile::None || own == OwnFile::Source) DocumentHost().OpenDocumentFile(choice->destination);
 }
 
 bool CVexorDoc::ChangeSampleRate(int rate, int bits, int dither, const std::string& destination) {
